The add-source form works out the same facts about a typed link in several places. `buildSource()` repeats the link normalization and the host-name fallback for each kind, and it restates the complete-list check that `offersCompleteList()` already makes. A later change could make the saved source disagree with the switch on screen. State each of these rules once, with the built sources and offers unchanged.

`buildSource()` handles the two kinds in separate branches, and both do the same preparation. The Xtream branch normalizes `server_` and falls back to `hostOf(server)` when the name is blank, and the M3U branch does the same with `url_`. Further down, the M3U branch parses the normalized link and asks `extendedM3uUri` about it, with a comment saying that this is the same test as `offersCompleteList()`. That comment is the only thing holding the two together. `offersCompleteList()` and `offersPanelGuide()` also share an identical expression that normalizes and parses `url_`.

The risk is drift. If someone adjusts when the complete list is offered and misses the copy in `buildSource()`, the form can hide the switch while the built source still follows it, or show a switch that has no effect. I want `buildSource()` to call `offersCompleteList()` directly. By that point the Xtream case has returned, so the kind check inside `offersCompleteList()` always passes, and the rest of it normalizes and parses the same `url_`. The answer is therefore the same one the local test gives.

For the preparation, I pick `server_` or `url_` by kind, normalize it once into `address`, and apply the host fallback once before the branches split. The two offer functions get a small file-local helper, `parsedLink`, for the shared expression. I considered using `source.offersCompleteList()` on the built `M3uUrlSource`, since `source.offersPanelGuide()` is already used that way. However, that class finds the link through its own code, and its result would still have to be checked against the form's. The form's own function is what decides whether the switch is offered, so it is the right authority here. I leave `source.offersPanelGuide()` alone for a similar reason: the form's version rejects any non-blank guide text, while the source's version is documented to look for a valid guide link, so the two may differ for a bad link.

Take an M3U form with a blank name and the link `host/list.m3u`. Both the present and the new lines normalize it to `http://host/list.m3u`, name the source `host`, and return it without touching the complete-list answer, because the path does not end in `/get.php`. With `host/get.php?username=u&password=p` and `completeList_` false, both versions reach `keepingBasicList()`; with it true, both reach `withCompleteList()`. An Xtream form never reaches the offer test in either version. The cost is normalizing one short string again when a source is built, which is negligible.

Nothing changes for callers, and no signature moves. Existing tests already compare the name of a built source with an expected one, which covers the shared fallback. A test worth having would pin the agreement itself: for a panel link and a plain link, with the switch both on and off, the built source should follow `completeList_` exactly when `offersCompleteList()` is true.

@@ -44,6 +44,12 @@
 
 QString requiredRule(const QString& text, std::string_view message) {
   return SourceValidation::requiredError(utf8(text)) ? toQString(message) : QString();
+}
+
+// A typed link, normalized and parsed, as the panel offers look at it; tests false when the text
+// does not parse.
+auto parsedLink(const QString& text) {
+  return Url::parse(SourceValidation::normalizeUrl(utf8(text)));
 }
 
 // The host of a typed link, for a source the user left unnamed: as typed,
@@ -140,14 +146,14 @@
 
 bool AddSourceFormModel::offersCompleteList() const {
   if (kind_ != Kind::M3u) return false;
-  const auto parsed = Url::parse(SourceValidation::normalizeUrl(utf8(url_)));
+  const auto parsed = parsedLink(url_);
   return parsed && SourceValidation::extendedM3uUri(*parsed).has_value();
 }
 
 bool AddSourceFormModel::offersPanelGuide() const {
   // A typed guide link rules out the panel's guide; blank text does not count as one.
   if (kind_ != Kind::M3u || !epgUrl_.trimmed().isEmpty()) return false;
-  const auto parsed = Url::parse(SourceValidation::normalizeUrl(utf8(url_)));
+  const auto parsed = parsedLink(url_);
   return parsed && SourceValidation::panelGuideUri(*parsed).has_value();
 }
 
@@ -171,23 +177,22 @@
 
 std::shared_ptr<const PlaylistSource> AddSourceFormModel::buildSource() const {
   const std::string id = editedId_.isEmpty() ? PlaylistSource::newId() : utf8(editedId_);
+  // The link of the current kind; its host names a source the user left unnamed.
+  const std::string address = SourceValidation::normalizeUrl(utf8(kind_ == Kind::Xtream ? server_ : url_));
   std::string name = utf8(name_.trimmed());
+  if (name.empty()) name = hostOf(address);
   if (kind_ == Kind::Xtream) {
-    const std::string server = SourceValidation::normalizeUrl(utf8(server_));
-    if (name.empty()) name = hostOf(server);
-    return std::make_shared<XtreamSource>(id, name, server, utf8(username_.trimmed()), utf8(password_.trimmed()), "ts");
-  }
-  const std::string url = SourceValidation::normalizeUrl(utf8(url_));
+    return std::make_shared<XtreamSource>(id, name, address, utf8(username_.trimmed()), utf8(password_.trimmed()),
+                                          "ts");
+  }
   const std::string guideText = utf8(epgUrl_.trimmed());
-  if (name.empty()) name = hostOf(url);
   std::optional<std::string> guide;
   // A blank guide field stays nullopt rather than becoming an empty link.
   if (!guideText.empty()) guide = SourceValidation::normalizeUrl(guideText);
-  M3uUrlSource source(id, name, url, guide, false, std::nullopt);
+  M3uUrlSource source(id, name, address, guide, false, std::nullopt);
   if (source.offersPanelGuide()) source = source.withPanelGuide(panelGuide_);
-  const auto parsed = Url::parse(url);
-  // Same test as offersCompleteList(), so the switch counts only for links where it is offered.
-  if (parsed && SourceValidation::extendedM3uUri(*parsed)) {
+  // The switch counts only for links where the form offers it.
+  if (offersCompleteList()) {
     return std::make_shared<M3uUrlSource>(completeList_ ? source.withCompleteList() : source.keepingBasicList());
   }
   return std::make_shared<M3uUrlSource>(source);
